APIClient::downloadToFile promises that the body ends up in the named file, that an earlier file is replaced once the whole body is in, and that a failure leaves it untouched. The transfer tests check only downloads held in memory, so a regression there could damage a file the user already has without any of these tests noticing.

Please cover downloads written to disk: the reported name, media type and path, a POST with a JSON body, a body arriving in several chunks, replacing a longer file, and what remains after a server error or with no network.

The assertions in DownloadsCarryTheAnnouncedNameAndType look at filename, mime and data of a result that holds the body in memory. PostDownloadSendsItsJSONBodyAndFailsWithoutRetry also keeps the body in memory, for a POST through downloadAndWait. APIClient also offers downloadToFile, which is described as behaving like download except that the body goes to a path, the result's path names that file and its data stays empty. These tests leave that variant unexercised.

The gap matters because the disk variant has duties the in-memory one lacks. A broken in-memory download gives the caller an error and nothing else. A broken disk download can truncate or overwrite a file the user already had, and the returned error would not reveal it. The tests therefore have to look at the file itself as well as at the Result.

I add a second waiting helper to the fixture, downloadToFileAndWait, instead of giving downloadAndWait an optional path. An optional path would make one helper choose between two client functions, and a test would then have to be read closely to know which one it exercises. With two helpers the name says it. The new one keeps the timeout behaviour of its neighbour: it waits up to patience(), records a failed expectation if nothing comes, and returns a Result holding APIError::cancelled() so that the optional is never read while empty.

The files need a place to live, so the fixture gets a QTemporaryDir member called folder. I put it beside store, above client. Members are destroyed in reverse order, so the directory goes away only after the client and whatever is declared below it. A local directory in each test would also work, but four tests use one, and the member spares them the repetition. Tests that write nothing pay for an empty directory, which is cheap.

For reading results back I add a small static contentOf. It returns an empty QByteArray when the file cannot be opened, so an expectation of empty content would also pass on a missing file. I therefore compare only against non-empty content, and where a file must not exist I ask QFile::exists directly.

The name and media type rows are worth reusing. Each row already has its headers built, so after the in-memory checks I set transport.script to the same answer again and fetch it to a file. In the present lines a row ends with file->data equal to "bytes". With the new lines the same row also requires saved->filename to equal c.filename, saved->mime to equal c.mime, saved->path to equal the path that was passed, and saved->data to be empty. A disk variant that skipped the name clean-up or returned the body twice would fail there.

That reuse makes one comment false. It says the first row's request stands for the others, but each row now sends two requests, and the second comes from a different client function. transport.requests[0] is still the first in-memory download, so the assertions below the comment keep their meaning, and I only reword the comment to say which requests it speaks for. I do not assert the accept header or the time-out of the disk request, because the description of downloadToFile does not spell them out.

For POST, the existing test checks that requests[0] carries {"text":"Bonjour"} and the content type application/json. I send the same JSON value through the disk helper and check requests[1] for the method, the body and the content type. I also check that the file contains "mp3", which ties the request to the bytes that were written. This sits before the reauthentication part, which works on its own script and its own counter and does not index into the requests, so the extra request does not disturb it.

The first new test covers assembly and replacement. The first answer comes as the chunks "# Title\n", "one\n" and "two\n", and the file must hold exactly "# Title\none\ntwo\n", which is 16 bytes. A client that kept only the last chunk would leave "two\n". The second answer is "short", 5 bytes, written to the same path. The shorter length is deliberate: writing over the old file without truncating it would leave "shortle\none\ntwo\n", and comparing with "short" catches that, whereas a longer second body would hide it.

The second new test covers failure. One path already holds "earlier" and the other does not exist. Each is tried with a 500 answer whose body is "<html>" and with TransportError::Code::NotConnected. The first must give APIError::Kind::Server and the second APIError::Kind::Network. After each of the two answers has been tried on both paths, the earlier file must still read "earlier" and the other path must still be absent. The "<html>" body is there on purpose, since a client that wrote the bytes before looking at the status would put an error page in the user's file.

That makes two cases on two paths, so four requests, and I check the count to pin down that a failed disk download is not repeated. A connection lost halfway through a body would be a natural further case, but the scripted transport probably has no way to express a failure after the head, and extending it belongs to another file. I also leave the directory listing alone, because when a temporary file is cleaned up is the client's own business and may lag behind the callback.

Nothing in the production code changes, and the existing assertions stay as strict as they are. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the tests already rely on. If one of the new checks fails, the request sent, the file on disk or the reported result departs from what downloadToFile promises.

@@ -9,6 +9,8 @@
 #include "support/APIPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     // client's initialiser takes both.
     FakeTransport transport;
     InMemorySecretStore store;
+    // Where downloads to a file are written. Above the client too, so that it is removed only after
+    // the client and its calls are gone.
+    QTemporaryDir folder;
     APIClient client{*ServerConfiguration::fromText(QStringLiteral("https://chat.example.com")), transport,
                      store, QStringLiteral("Parlane/test")};
     // Receiver of the stream connections and context of the other calls. As the last member it is
@@ -69,6 +74,22 @@
         // After a timeout the caller still gets a Result, holding the cancelled error, instead of
         // a read from an empty optional.
         return outcome.value_or(Result<DownloadedFile, APIError>(APIError::cancelled()));
+    }
+
+    // As downloadAndWait, with the body written into filePath instead of held in memory.
+    Result<DownloadedFile, APIError> downloadToFileAndWait(HTTPMethod method, const QString& filePath,
+                                                           std::optional<JSONValue> body = std::nullopt) {
+        std::optional<Result<DownloadedFile, APIError>> saved;
+        client.downloadToFile(method, QStringLiteral("/api/x/export"), {}, body, filePath, &context,
+                              [&](auto r) { saved = std::move(r); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, patience()));
+        return saved.value_or(Result<DownloadedFile, APIError>(APIError::cancelled()));
+    }
+
+    // Empty for a file that cannot be opened, so compare it with non-empty content only.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -199,8 +220,19 @@
         EXPECT_EQ(file->filename, c.filename) << (c.disposition ? c.disposition : "none");
         EXPECT_EQ(file->mime, QString::fromUtf8(c.mime));
         EXPECT_EQ(file->data, "bytes");
-    }
-    // The first row's request stands for the others, since the rows differ only in their answers.
+
+        // The same answer saved to a file announces the same name and type, but holds no data.
+        transport.script = {answer(200, "bytes", headers)};
+        const QString path = folder.filePath(QStringLiteral("export"));
+        const auto saved = downloadToFileAndWait(HTTPMethod::Get, path);
+        ASSERT_TRUE(saved.ok()) << (c.disposition ? c.disposition : "none");
+        EXPECT_EQ(saved->filename, c.filename) << (c.disposition ? c.disposition : "none");
+        EXPECT_EQ(saved->mime, QString::fromUtf8(c.mime));
+        EXPECT_EQ(saved->path, path);
+        EXPECT_TRUE(saved->data.isEmpty());
+    }
+    // The first request stands for the other downloads held in memory, since the rows differ only
+    // in their answers.
     const HTTPRequest& get = transport.requests[0];
     EXPECT_EQ(get.header("accept"), "*/*");
     EXPECT_EQ(get.timeoutMs, 120'000);
@@ -212,6 +244,15 @@
     ASSERT_TRUE(downloadAndWait(HTTPMethod::Post, JSONValue(JSONValue::Object{{"text", "Bonjour"}})).ok());
     EXPECT_EQ(transport.requests[0].body, R"({"text":"Bonjour"})");
     EXPECT_EQ(transport.requests[0].header("content-type"), "application/json");
+
+    transport.script = {answer(200, "mp3", {{"content-type", "audio/mpeg"}})};
+    const QString path = folder.filePath(QStringLiteral("speech.mp3"));
+    ASSERT_TRUE(
+        downloadToFileAndWait(HTTPMethod::Post, path, JSONValue(JSONValue::Object{{"text", "Bonjour"}})).ok());
+    EXPECT_EQ(transport.requests[1].method, "POST");
+    EXPECT_EQ(transport.requests[1].body, R"({"text":"Bonjour"})");
+    EXPECT_EQ(transport.requests[1].header("content-type"), "application/json");
+    EXPECT_EQ(contentOf(path), "mp3");
 
     int reauthentications = 0;
     client.setReauthenticator([&](QObject*, APIClient::Done<void>) {
@@ -223,6 +264,51 @@
     transport.script = {answer(403, R"({"code":"reauth_required"})")};
     EXPECT_EQ(downloadAndWait(HTTPMethod::Get).error().kind, APIError::Kind::ReauthRequired);
     EXPECT_EQ(reauthentications, 0);
+}
+
+TEST_F(TransfersTest, DownloadToFileReplacesTheFileWithTheWholeBody) {
+    const QString path = folder.filePath(QStringLiteral("export.md"));
+    ScriptedAnswer inChunks = answer(200, {}, {{"content-type", "text/markdown"}});
+    inChunks.chunks = {"# Title\n", "one\n", "two\n"};
+    transport.script = {inChunks, answer(200, "short")};
+
+    ASSERT_TRUE(downloadToFileAndWait(HTTPMethod::Get, path).ok());
+    EXPECT_EQ(contentOf(path), "# Title\none\ntwo\n");
+    // The second body is shorter, so a tail left over from the first one would show.
+    ASSERT_TRUE(downloadToFileAndWait(HTTPMethod::Get, path).ok());
+    EXPECT_EQ(contentOf(path), "short");
+}
+
+TEST_F(TransfersTest, FailedDownloadToFileLeavesTheDiskAsItWas) {
+    const QString existing = folder.filePath(QStringLiteral("existing.txt"));
+    const QString absent = folder.filePath(QStringLiteral("absent.txt"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("earlier"), 7);
+    file.close();
+
+    struct Case {
+        const char* name;
+        ScriptedAnswer scripted;
+        APIError::Kind kind;
+    };
+    const Case cases[] = {
+        // Has a body, which must not end up in the file.
+        {"server error", answer(500, "<html>"), APIError::Kind::Server},
+        {"offline", failure(TransportError::Code::NotConnected), APIError::Kind::Network},
+    };
+    for (const Case& c : cases) {
+        for (const QString& path : {existing, absent}) {
+            transport.script = {c.scripted};
+            const auto saved = downloadToFileAndWait(HTTPMethod::Get, path);
+            ASSERT_FALSE(saved.ok()) << c.name;
+            EXPECT_EQ(saved.error().kind, c.kind) << c.name;
+        }
+        EXPECT_EQ(contentOf(existing), "earlier") << c.name;
+        EXPECT_FALSE(QFile::exists(absent)) << c.name;
+    }
+    // Two cases on two paths, none of them repeated.
+    EXPECT_EQ(transport.requests.size(), 4);
 }
 
 TEST_F(TransfersTest, UploadReportsProgressThenCompletion) {
